The codes of the raw vendor commands in the fingerprint disk model are bare hex numbers, written once where the blocks are registered and again where `rawWrite` and `rawRead` route them. The same number means different things by direction: 0x05 writes ISO sectors but reads the feature word. A slip in either place still compiles. I want the directions, commands, parameter positions, lock queries and lock actions of those blocks to be readable by meaning, with registration and routing relying on one definition. The disk must answer every block exactly as it does today.

The raw vendor side of `FpDiskModel` works in two stages. The constructor registers command blocks on the `DiskSim` with a cipher mode and one of two lambdas, `write` or `read`. Those lambdas forward to `rawWrite` and `rawRead`, which look at `cdb[0]`, `cdb[1]` and sometimes `cdb[2]` again to find out which block arrived. So apart from the channel switch, which is registered through `channelBlock()`, the codes are spelled twice in this file, and nothing ties the two spellings together.

The numbers are also ambiguous. In `rawWrite`, 0x03 switches the channel, while in `rawRead` it returns the serial. 0x05 is an ISO write in one function and the feature word with the device name in the other. Inside the 0x04 read, byte 2 is compared with 0x05 and 0x02 as well, and there 0x05 means the lock state. A reader has to keep the direction and the byte position in mind to know what a literal stands for.

The parameter positions have the same weakness. The authentication block is registered with `{ 3 }` as its free position, and the handler then takes the key selector from `cdb[3]`. The lock query is registered with `{ 6 }` and read back from `cdb[6]`. If only the registration moved to another position, byte 3 would become a fixed zero, and a block carrying selector 1 there would no longer match. If only the handler moved, it would read the wrong byte without any complaint.

The cure is to give each of these values one name at the top of the file and to use that name in both stages. I put the names in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is. They are `constexpr uint8_t` for codes and `constexpr size_t` for positions. That matches how `diskcommon` declares `kOk` and `kSector`, so the new names read like the constants the model already uses.

The direction goes into the names of the commands: `kWriteIso` and `kReadFeatures` both have the value 0x05, but they cannot be mistaken for each other on the page. The compiler would still accept a read name in the write switch, since both are plain bytes. A scoped enum per direction would catch that, but every block initializer and every `switch (cdb[1])` would then need a cast, and I do not think the casts are worth it in a simulator.

A bolder alternative is to drop the second decoding and register a separate lambda for each block. That would remove the duplication at its root. However, `rawWrite` and `rawRead` are declared in the header, and each takes the mutex at its top and checks the direction once for all its cases. Separate lambdas would each have to repeat the lock and, on the write side, the test for whole sectors. Keeping the two functions and sharing the names is the smaller and safer step.

Some literals stay on purpose. The trailing 0x01 of the authentication, challenge and feature blocks, the 0x00 of the ISO blocks and the 0x03 of the lock write are part of the registered lead bytes, but no handler here branches on them. They have no second spelling to disagree with, and I do not know their meaning well enough to name them. An invented name would be worse than the number.

`kWriteChannel` is the one command name with a single use here, because `channelBlock()` supplies the registered block from the shared helpers. I still name it, since a lone 0x03 between named cases would stand out as an oversight. A short comment beside the constant says where the registration comes from, so that nobody searches the constructor for it.

The lock write deserves the most care, because its action byte is read differently by kind. On a Type 3 disk where the user is already verified, action 0x00 clears `locked_[1]` and action 0x01 clears `locked_[2]`. On a Type 1 disk, action 0x01 clears `locked_[1]` and action 0x00 is refused with false. With `kActionOpenFirstType3` as 0x00 and `kActionOpen` as 0x01 the same comparisons run in the same order, so all four outcomes are the same.

I keep the Type 3 branch as a two-way choice. Any action other than 0x00 that reaches it opens partition 2, and the existing comment says so. Turning it into a strict match on 0x01 would look tidier, but it would refuse action bytes that are accepted now, which is a change of behaviour and not part of this work. The order of the steps also stays: the lock-all action is handled first, then the check for a verified user, then the unlocking.

The lock query is the other worked case. With `locked_[1]` false and `locked_[2]` true, a query byte of 1 gives false, because both partitions must be locked. A byte of 3 reads `locked_[2]` and gives true, and a byte of 2 reads `locked_[1]` and gives false. Through `kQueryWhole` and `kQuerySecond` the results are identical. A byte of 0 still falls to `locked_[1]`, so I name only the two values that are compared and leave the fallback to the comment already there.

On the language side there is little to go wrong. `DiskBlock::exact` takes a `DiskBytes` and an `std::initializer_list<size_t>`, and `constexpr` values of the matching types go into both without narrowing. A `constexpr uint8_t` is a valid case label, and no value occurs twice within one switch. The names must not clash with those brought in by `using namespace diskcommon`. That namespace declares `kStateInvalid` among others, but none of the names I introduce.

The cipher modes must not move while I touch the registrations. The challenge, serial, feature and ISO blocks stay `DiskCipher::Plain`, the lock query and lock write keep `lockCipher`, the table read stays `DiskCipher::Channel` and the table write stays `DiskCipher::Always`. I also keep the registration order, although `DiskSim` prefers the match that pins down the most bytes, so the order probably matters little.

Callers see no difference, so no expectation has to change. The existing disk tests already use the model's serial, feature word, device name, partitions, ISO sectors, lock state and authentication, and they should pass as they stand. If I wanted one more guard, it would be a test that sends the lock query with bytes 1, 2 and 3 while only one partition is locked, and the unlock actions 0x00 and 0x01 on Type 1 and Type 3. Those are the places where a swapped name would be easiest to overlook.

@@ -18,6 +18,48 @@
 
 using namespace diskcommon;
 
+namespace {
+
+/* Raw vendor command blocks: byte 0 is the direction, byte 1 the command. The constructor
+ * registers the blocks, and rawWrite and rawRead route them, by these names. The same number
+ * can mean different commands in the two directions. */
+constexpr uint8_t kRawWrite = 0x3B;
+constexpr uint8_t kRawRead = 0x3C;
+
+/* Byte 1 of a write. */
+constexpr uint8_t kWriteLoader = 0x01;
+constexpr uint8_t kWriteChannel = 0x03; /* registered through channelBlock() */
+constexpr uint8_t kWriteIso = 0x05;
+constexpr uint8_t kWriteAuth = 0x07;
+constexpr uint8_t kWriteTable = 0x08;
+constexpr uint8_t kWriteLock = 0x09;
+
+/* Byte 1 of a read. */
+constexpr uint8_t kReadIso = 0x02;
+constexpr uint8_t kReadSerial = 0x03;
+constexpr uint8_t kReadState = 0x04; /* byte 2 selects the state */
+constexpr uint8_t kReadFeatures = 0x05;
+constexpr uint8_t kReadChallenge = 0x06;
+
+/* Byte 2 of a kReadState block. */
+constexpr uint8_t kStateTable = 0x02;
+constexpr uint8_t kStateLocks = 0x05;
+
+/* Where a block carries its parameter: free when registered, read by the handler. */
+constexpr size_t kAuthSelectorAt = 3;
+constexpr size_t kLockQueryAt = 6;
+
+/* The lock query's parameter: the whole disk, or partition 2. */
+constexpr uint8_t kQueryWhole = 1;
+constexpr uint8_t kQuerySecond = 3;
+
+/* Byte 1 of the lock write's data; what opens which partition depends on the kind. */
+constexpr uint8_t kActionOpenFirstType3 = 0x00;
+constexpr uint8_t kActionOpen = 0x01;
+constexpr uint8_t kActionLockAll = 0x02;
+
+} /* namespace */
+
 FpDiskModel::FpDiskModel(DiskSim &disk, Kind kind) : kind_(kind)
 {
 	const DiskSettings settings = DiskSettings::current();
@@ -43,18 +85,23 @@
 	auto write = [this](const DiskBytes &cdb, const DiskBytes &data) { return rawWrite(cdb, data); };
 	auto read = [this](const DiskBytes &cdb, size_t n) { return rawRead(cdb, n); };
 	disk.onRawWrite(channelBlock(), DiskCipher::Channel, write);
-	disk.onRawWrite(DiskBlock::exact({ 0x3B, 0x01 }), DiskCipher::Channel, write);
-	disk.onRawWrite(DiskBlock::exact({ 0x3B, 0x07, 0x01 }, { 3 }), DiskCipher::Channel, write);
-	disk.onRawRead(DiskBlock::exact({ 0x3C, 0x06, 0x01 }), DiskCipher::Plain, read);
-	disk.onRawRead(DiskBlock::exact({ 0x3C, 0x03 }), DiskCipher::Plain, read);
-	disk.onRawRead(DiskBlock::exact({ 0x3C, 0x05, 0x01 }), DiskCipher::Plain, read);
-	disk.onRawWrite(sectorRangeBlock({ 0x3B, 0x05, 0x00 }), DiskCipher::Plain, write);
-	disk.onRawRead(sectorRangeBlock({ 0x3C, 0x02, 0x00 }), DiskCipher::Plain, read);
-	disk.onRawRead(vendorBlock({ 0x3C, 0x04, 0x05 }, { 6 }), lockCipher, read);
-	disk.onRawWrite(vendorBlock({ 0x3B, 0x09, 0x03 }), lockCipher, write);
-	disk.onRawRead(DiskBlock::exact({ 0x3C, 0x04, 0x02 }), DiskCipher::Channel, read);
+	disk.onRawWrite(DiskBlock::exact({ kRawWrite, kWriteLoader }), DiskCipher::Channel, write);
+	disk.onRawWrite(DiskBlock::exact({ kRawWrite, kWriteAuth, 0x01 }, { kAuthSelectorAt }),
+			DiskCipher::Channel, write);
+	disk.onRawRead(DiskBlock::exact({ kRawRead, kReadChallenge, 0x01 }),
+		       DiskCipher::Plain, read);
+	disk.onRawRead(DiskBlock::exact({ kRawRead, kReadSerial }), DiskCipher::Plain, read);
+	disk.onRawRead(DiskBlock::exact({ kRawRead, kReadFeatures, 0x01 }),
+		       DiskCipher::Plain, read);
+	disk.onRawWrite(sectorRangeBlock({ kRawWrite, kWriteIso, 0x00 }), DiskCipher::Plain, write);
+	disk.onRawRead(sectorRangeBlock({ kRawRead, kReadIso, 0x00 }), DiskCipher::Plain, read);
+	disk.onRawRead(vendorBlock({ kRawRead, kReadState, kStateLocks }, { kLockQueryAt }),
+		       lockCipher, read);
+	disk.onRawWrite(vendorBlock({ kRawWrite, kWriteLock, 0x03 }), lockCipher, write);
+	disk.onRawRead(DiskBlock::exact({ kRawRead, kReadState, kStateTable }),
+		       DiskCipher::Channel, read);
 	// The partition-table write is registered with DiskCipher::Always for every kind.
-	disk.onRawWrite(DiskBlock::exact({ 0x3B, 0x08 }), DiskCipher::Always, write);
+	disk.onRawWrite(DiskBlock::exact({ kRawWrite, kWriteTable }), DiskCipher::Always, write);
 }
 
 /* --- set-up --- */
@@ -279,25 +326,26 @@
 {
 	std::lock_guard<std::mutex> lock(mutex_);
 	// Data must be one or more whole sectors; empty or partial data is refused.
-	if (cdb[0] != 0x3B || data.size() < kSector || data.size() % kSector)
+	if (cdb[0] != kRawWrite || data.size() < kSector || data.size() % kSector)
 		return false;
 	switch (cdb[1]) {
-	case 0x03: {
+	case kWriteChannel: {
 		const std::optional<bool> open = channelSwitch(data);
 		if (!open)
 			return false;
 		channelOpen_ = *open;
 		return true;
 	}
-	case 0x01:
+	case kWriteLoader:
 		// A valid boot sector moves the disk into its loader, which inLoader reports.
 		if (!bootRomSector(data))
 			return false;
 		loader_ = true;
 		return true;
-	case 0x07: {
+	case kWriteAuth: {
 		/* A challenge answers one authentication. */
-		const bool ok = auth_.settle(channelOpen_ && auth_.check(authKeys_, cdb[3], data));
+		const bool ok = auth_.settle(channelOpen_ &&
+					     auth_.check(authKeys_, cdb[kAuthSelectorAt], data));
 		// The check passes only while the channel is open. The write itself is accepted either
 		// way; each failed attempt clears authenticated_ and adds one to authFailures.
 		authenticated_ = ok;
@@ -305,14 +353,14 @@
 			++authFailures_;
 		return true;
 	}
-	case 0x05:
+	case kWriteIso:
 		return iso_.write(cdb, data);
-	case 0x09: {
+	case kWriteLock: {
 		if (!DiskSimCodec::hasTrailer(data) || data[0] != 0xFE)
 			return false;
 		const uint8_t action = data[1];
 		// Action 02 locks both partitions without any proof.
-		if (action == 0x02) {
+		if (action == kActionLockAll) {
 			locked_[1] = locked_[2] = true;
 			return true;
 		}
@@ -322,14 +370,14 @@
 		// Type 3: action 00 unlocks partition 1, and any other action but 02 unlocks partition 2.
 		// Other kinds unlock partition 1, and only with action 01.
 		if (kind_ == Kind::Type3)
-			locked_[action == 0x00 ? 1 : 2] = false;
-		else if (action == 0x01)
+			locked_[action == kActionOpenFirstType3 ? 1 : 2] = false;
+		else if (action == kActionOpen)
 			locked_[1] = false;
 		else
 			return false;
 		return true;
 	}
-	case 0x08:
+	case kWriteTable:
 		return storeTable(data);
 	default:
 		return false;
@@ -339,14 +387,14 @@
 std::optional<DiskBytes> FpDiskModel::rawRead(const DiskBytes &cdb, size_t length)
 {
 	std::lock_guard<std::mutex> lock(mutex_);
-	if (cdb[0] != 0x3C)
+	if (cdb[0] != kRawRead)
 		return std::nullopt;
 	switch (cdb[1]) {
-	case 0x06:
+	case kReadChallenge:
 		return auth_.challengeSector();
-	case 0x03:
+	case kReadSerial:
 		return lengthPrefixed(serial_);
-	case 0x05: {
+	case kReadFeatures: {
 		DiskBytes out;
 		putLe(out, featureWord_, 4);
 		// Answer: the feature word in four bytes via putLe, then the first 24 characters of the
@@ -356,17 +404,18 @@
 			putLe(out, i < deviceName_.size() ? static_cast<uint8_t>(deviceName_[i]) : 0, 2);
 		return out;
 	}
-	case 0x02:
+	case kReadIso:
 		return iso_.read(cdb, length);
-	case 0x04:
-		if (cdb[2] == 0x05) {
+	case kReadState:
+		if (cdb[2] == kStateLocks) {
 			/* q 1: is the disk wholly locked; q 2 and 3: partition 1, 2. */
-			const uint8_t q = cdb[6];
+			const uint8_t q = cdb[kLockQueryAt];
 			// q 3 reads partition 2; any q other than 1 and 3 reads partition 1.
-			const bool locked = q == 1 ? locked_[1] && locked_[2] : locked_[q == 3 ? 2 : 1];
+			const bool locked = q == kQueryWhole ? locked_[1] && locked_[2]
+							     : locked_[q == kQuerySecond ? 2 : 1];
 			return lockState(locked);
 		}
-		if (cdb[2] == 0x02)
+		if (cdb[2] == kStateTable)
 			return partitionTableSector(partitions_);
 		return std::nullopt;
 	default:
